On a very large window or a high pixel ratio, the chat background pattern disappears. For example, filling a 3840 by 2160 area at pixel ratio 1 paints nothing, because the drawn picture exceeds the 24 MB limit of its cache. Please make the pattern appear at such sizes too, covering or fitting the area as it does at smaller ones. A slightly softer picture is acceptable there, but the cache limits should not grow. Areas whose picture already fits must look exactly as they do today, and the caller's painter settings must be left unchanged.

renderPattern sizes its image as the fitted logical size times dpr, with no upper bound. The format is Format_ARGB32_Premultiplied, so each pixel takes four bytes. The result goes into drawnPictures, whose limit is 24LL * 1024 * 1024, that is 25165824 bytes or 6291456 pixels. QCache refuses an object that costs more than its whole limit and deletes it. keptPicture then presumably hands back null, the tinting lambda produces an empty QImage, and the function returns before it draws anything. The user sees a plain background with no hint of why.

This size is within ordinary reach. The chat page passes its whole rect() with cover set to true, so the picture is at least as large as the page in both directions. Suppose the picture has 16:9 proportions and the area is 3840 by 2160 at dpr 1. The image then takes 33177600 bytes, which is over the limit, so nothing is painted. A high pixel ratio gets there with a much smaller logical area, because the byte count grows with the square of dpr.

Raising the limit only moves the threshold and makes both caches heavier for everyone. Painting a refused picture without keeping it would bring the pattern back, but the SVG would be rendered again on every repaint, which is exactly the cost the caches are there to avoid. Cropping the overflow in cover mode saves some memory, yet the visible area alone can exceed the limit, as the example shows. I prefer to cap the resolution: the picture keeps its logical size, has fewer pixels, and is enlarged when it is painted.

The cap belongs in renderPattern, since that is where the pixel size is known. When the byte count exceeds the limit, both sides are multiplied by the square root of limit over bytes and rounded down, so the product cannot exceed the limit. In the 3840 by 2160 example the factor is about 0.871 and the image becomes 3344 by 1881, which is 25160256 bytes and fits. The tinted copy has the same size and format, so it also fits in the 32 MB cache. I share one constant between the cap and the drawnPictures constructor so that the two cannot drift apart.

The painting code now needs to know the real pixel ratio of the image, because dividing by the device's dpr would make a reduced picture too small. The image can carry that ratio itself. For a reduced picture I take the smaller of the two side ratios, so that rounding down never leaves the logical size short of the requested one and cover mode leaves no uncovered strip at the edge. In the example both ratios are about 0.8708 and the logical size comes back as 3840 by 2160.

tintPattern needs care here. A QPainter on an image with a ratio below 1 scales its coordinates down, so filling image.rect() would leave part of the picture in its old colours. I therefore set the copy's ratio to 1 while tinting and give it the drawn picture's ratio afterwards.

A reduced picture is painted into an explicit target rectangle with SmoothPixmapTransform on. I do not want to rely on the point overload of drawImage enlarging an image whose ratio is below 1. The hint is wrapped in save and restore, so the caller's painter state survives. When the ratio equals dpr, the existing point overload is still used. A 1280 by 800 picture at dpr 1 takes 4096000 bytes, so it keeps its size, its ratio of 1 and its unscaled drawing.

A test should paint a pattern into a transparent 3840 by 2160 image with cover on and check that tinted pixels appear in every quarter of it, which catches a missing picture. The same check with cover off should look near the centre. It is also worth checking that SmoothPixmapTransform on the painter is the same before and after the call, and that no visible pixel keeps the picture's own colour.

@@ -7,9 +7,15 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelmo {
 
 namespace {
+
+// What the drawn pictures may take together, and so the most a single one may take.
+constexpr qsizetype kDrawnPicturesBytes = 24LL * 1024 * 1024;
 
 // The picture in its own colours. Drawing it is most of a new chat colour's cost, so it is kept
 // apart from the tints: a new tint only recolours a copy.
@@ -18,23 +24,36 @@
     QSvgRenderer renderer(chatBackgroundPatternPath(number));
     QSizeF size = renderer.defaultSize();
     size.scale(area, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QSize pixels = (size * dpr).toSize();
+    qreal ratio = dpr;
+    const qreal bytes = 4.0 * pixels.width() * pixels.height();
+    if (bytes > kDrawnPicturesBytes) {
+        // Too large to keep: fewer pixels for the same logical size, enlarged when painted. The
+        // smaller ratio makes up for the rounding, so the picture never falls short of `size`.
+        const qreal shrink = std::sqrt(kDrawnPicturesBytes / bytes);
+        pixels = QSize(int(pixels.width() * shrink), int(pixels.height() * shrink));
+        ratio = std::min(pixels.width() / size.width(), pixels.height() / size.height());
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     renderer.render(&p);
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-QImage tintPattern(const QImage& drawn, const QColor& tint, qreal dpr)
+QImage tintPattern(const QImage& drawn, const QColor& tint)
 {
     QImage image = drawn.copy();
+    image.setDevicePixelRatio(1.0);  // the fill below is in pixels
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), tint);
     p.end();
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(drawn.devicePixelRatio());
     return image;
 }
 
@@ -67,20 +86,31 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QString drawnKey =
         QStringLiteral("%1|%2x%3|%4|%5").arg(number).arg(area.width()).arg(area.height()).arg(dpr).arg(cover);
-    // A whole window's picture is a few MB: each cache holds a handful. The drawn pictures have a
-    // cache of their own, so trying many tints never pushes them out.
-    static QCache<QString, QImage> drawnPictures(24LL * 1024 * 1024);
+    // A usual window's picture is a few MB: each cache holds a handful. A huge window's is drawn
+    // with fewer pixels, so that it still fits. The drawn pictures have a cache of their own, so
+    // trying many tints never pushes them out.
+    static QCache<QString, QImage> drawnPictures(kDrawnPicturesBytes);
     static QCache<QString, QImage> tintedPictures(32LL * 1024 * 1024);
     const QString tintKey = drawnKey + QLatin1Char('|') + QString::number(tint.rgba(), 16);
     const QImage* image = keptPicture(tintedPictures, tintKey, [&] {
         const QImage* drawn =
             keptPicture(drawnPictures, drawnKey, [&] { return renderPattern(number, area.size(), dpr, cover); });
-        return drawn && !drawn->isNull() ? tintPattern(*drawn, tint, dpr) : QImage();
+        return drawn && !drawn->isNull() ? tintPattern(*drawn, tint) : QImage();
     });
     if (!image || image->isNull())
         return;
-    const QSizeF drawn = QSizeF(image->size()) / dpr;
-    painter.drawImage(QPointF(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2), *image);
+    const qreal ratio = image->devicePixelRatio();
+    const QSizeF drawn = QSizeF(image->size()) / ratio;
+    const QPointF corner(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2);
+    if (ratio == dpr) {
+        painter.drawImage(corner, *image);
+        return;
+    }
+    // Drawn with fewer pixels than the device has: enlarge it smoothly.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, drawn), *image);
+    painter.restore();
 }
 
 }  // namespace zelmo
